With write-back on, a very large transaction only starts on its way to the storage device after its last frame is written, so the next sync may have to wait for nearly all of it. The journal should hand such a transaction over steadily while it is being appended.

Append compares FEnd - FWriteBackFrom with WriteBackBytes in one place, after FEnd has advanced by total, and by then every frame of the transaction is in the file. The frames themselves go out piece by piece, each write adding its count to total. For many small transactions this check works well. For one large transaction, however, StartWriteBack is not called until the whole of it has been written, so nothing has been asked of the device in the meantime. A Sync soon afterwards may then have to wait for almost all of those bytes.

The check belongs where a piece has just been written, because end is already computed there and names the position up to which the file holds frames. Moving the check is better than adding a second one: after the last piece, end equals the value that FEnd is about to take, so a transaction written in one piece gets the same call with the same range as today. Take a generation with FWriteBackFrom at FEnd and a transaction ten times WriteBackBytes long. The present lines make one StartWriteBack call covering all of it, after the last write. The new lines make a call each time at least WriteBackBytes has gathered, and each call covers only what came after the previous one. A transaction of half WriteBackBytes makes no call either way.

Starting early is safe for recovery. StartWriteBack promises nothing about durability, and the system may write those bytes out at any time anyway. FSynced still becomes false at the end of Append, so a real Sync remains necessary.

One thing has to change along with it. If a later piece fails, FWriteBackFrom may already lie beyond the point where the next frames will go, and the check would then skip their replacements until the journal grew past it. Unframe receives the position from which frames stop counting, so lowering FWriteBackFrom to that position there fixes this; taking back a finished transaction probably goes through Unframe too. TQSFSIOObserver has no event for write-back, so a test should pin down the outcome instead: with SetWriteBack(true), a transaction several times WriteBackBytes long loads back whole, and an append after CutLast does as well.

@@ -534,6 +534,12 @@
             return false;
         total += count;
         FCapacity = std::max(FCapacity, end);
+        // A large transaction starts on its way to the device while it is still being written:
+        // without its commit mark it counts for nothing, wherever its frames are.
+        if (FWriteBack && end - FWriteBackFrom >= WriteBackBytes) {
+            FFile->StartWriteBack(FWriteBackFrom, end - FWriteBackFrom);
+            FWriteBackFrom = end;
+        }
         FBuffer.clear();
         return true;
     };
@@ -558,10 +564,6 @@
     FLastEnd = FEnd;
     FLastChain = FChain;
     FEnd += total;
-    if (FWriteBack && FEnd - FWriteBackFrom >= WriteBackBytes) {
-        FFile->StartWriteBack(FWriteBackFrom, FEnd - FWriteBackFrom);
-        FWriteBackFrom = FEnd;
-    }
     FChain = chain;
     ++FNextSequence;
     FSynced = false;
@@ -604,6 +606,9 @@
 void TQSFSJournal::Unframe(int64_t position)
 {
     FWindowSize = 0;
+    // The frames that take the place of those from here on have yet to start on their way to
+    // the device, even where the old ones had.
+    FWriteBackFrom = std::min(FWriteBackFrom, position);
     const uint8_t zeros[FrameHeaderSize] = {};
     try {
         FFile->SetPosition(position);
